The five routines that create a file, directory, PIN, logical object or RSA key on the card each write out the same creation template by hand. The item order is therefore repeated five times. Nothing says whether an item that one of them lacks, such as the size, is left out on purpose. Please rewrite these routines so that the template layout is stated once and each routine says only what is particular to its object. Signatures, argument checks, log entries, result codes and the bytes sent to the card must stay exactly as they are.

The create routines all build the same structure. Each one calls beginTemplate, which sets up a 00 E0 command, opens tag 62 and appends tag 83 with the id. The routine then appends its remaining items itself and passes the record to isoTransmitChained. The helper covers only the first two items, so the rest of the layout lives in five separate function bodies.

Put side by side, the five bodies follow one order: 83, then 80 where there is a size, then 8A, then 85 where there is one, then 86, and finally a closing item for some objects. mvk_CREATE_FILE stops after 86 and so does mvk_CREATE_DIR, which has no 80 either. mvk_CREATE_PIN uses every position, mvk_CREATE_LOGICAL has no 80, and mvk_CREATE_RSA_KEY closes with an empty 8F. No line states this common order. A reader has to compare five sequences of appends to find it, and has to guess whether a missing 80 is intended.

That matters because the order is part of what the card receives. If someone adds a sixth kind of object, or a new item for all of them, they have to copy the sequence or change it in five places, and a slip still compiles. The card would probably answer it with nothing more telling than a status word.

I want one description of the object and one function that turns it into a command. The description, CreateSpec, takes in its constructor what all five objects have: the type, the id, and the access bytes with their length. The size, tag 85 and the closing item are members whose defaults mean that the item is not sent. A routine that leaves the size alone therefore says that its object has none, and the comment on the struct spells that out.

The function, sendCreate, takes over the work of beginTemplate and all the appends. It keeps the remark that the empty template must be in the record before any nested item, because that constraint still holds and now matters in a single place. beginTemplate has no remaining purpose once the five routines stop calling it, so it goes away instead of surviving as a helper with one caller.

I considered extending beginTemplate with a size and leaving the rest alone. That would shorten two or three routines by a line, but 8A, 85 and 86 would still be appended by hand everywhere. I also considered a single function with about ten parameters. The call for a directory would then be mostly nulls and zeros, and the call for a PIN would be hard to read without counting positions. Named members avoid both problems and need no language feature newer than default member initialisers.

The representation of absence needs care for the size. mvk_CREATE_FILE takes a uint16_t size and does not reject 0, so today a call with size 0 sends 80 02 00 00. If 0 meant "no size", that item would silently vanish. The member is therefore an int32_t with -1 as its default, and sendCreate appends tag 80 when the value is 0 or more. The cast back to uint16_t loses nothing: the file size starts as that type, the PIN size is 0x0010, and the key size is at most 4096 / 8 = 512.

The closing item has a similar trap. mvk_CREATE_RSA_KEY sends 8F with a null value and length 0, and mvk_CREATE_LOGICAL accepts a null rule when ruleLength is 0 and then sends 81 00. Neither the pointer nor the length can decide whether the item exists, so the tag does: lastTag 0 means that there is none. For tag 85 a null pointer is a safe marker, because the three routines that use it always point at a real array.

One concrete input is a directory with id 0x00D1, which the companion benchmark creates. The present lines produce the header 00 E0 38 00 and the data 62 15, 83 02 00 D1, 8A 01 04, 86 0C and the twelve access bytes. With the new lines, the description has type MVK_TYPE_DIR, which is 0x38, and the defaults for everything optional. sendCreate skips 80, 85 and the closing item, and the result is the same 21 bytes inside the template.

A second input is mvk_CREATE_RSA_KEY with 2048 bits. Today the template holds 83 02 00 05, 80 02 01 00, 8A 01 04, 85 04 05 04 20 00, 86 0E with fourteen access bytes, and 8F 00, which makes 35 bytes or a template length of 0x23. After the change, size is 256, c85 points at the same four bytes, and lastTag is 0x8F with its default null value. The items are appended in the same order, so the length and the content agree with the present ones.

The PIN routine is the only one of the five that uses SecretApdu, because its record carries the PIN block. The shared function has to serve that case, so it uses SecretApdu for every object. For the other four this means one extra kvZeroMemory over the record, which is negligible beside a card exchange. For the PIN it also means that the record is wiped when sendCreate returns, just before log.leave instead of just after it. log.leave receives only the result code, so this has no effect on what is logged.

The arrays behind c85 only have to outlive the call. Two of them are static, and the one in mvk_CREATE_PIN is a local that stays alive until the routine returns, which is after sendCreate has copied it into the record. Its last byte still combines 0x30 with n, so the value 10 that the token layer passes gives 0x3A as before. The type constants come from the MVK_TYPE enumeration, whose values 1, 8 and 0x38 equal the literals used now, and the comment on P1 moves to the type member.

I leave the opening of each routine alone. The logged values differ between them, with the size logged for a file and the bits for a key, and the call has to be logged before the arguments are checked. Folding that into the shared function would mix two concerns and risk reordering log lines. The checks also stay where they are, so a null context or null access bytes still end with RC_BAD_ARGUMENT before any record is built.

A test should compare complete commands, not only result codes, since the purpose is identical bytes. One case for each of the five routines pins the order. The two cases most worth adding are a file of size 0, which must still contain 80 02 00 00, and a logical object with a null rule of length 0, which must still end with 81 00. A directory case should also confirm that no tag 80 appears, because that is what a wrong default for the size would break first.

@@ -40,13 +40,43 @@
   return log.leave(mvkSendPlain(context, cla, ins, p1, p2));
 }
 
-// Opens the FCP template 62 L of a create command and appends 83 02 id.
-void beginTemplate(KvjApdu* apdu, uint8_t p1, uint16_t id) {
-  apduInit(apdu, 0x00, 0xE0, p1, 0x00, 0);
+// What a create command says about the new object. The constructor takes what every object has; the
+// other members are items that only some objects have, and one left at its default is not sent.
+struct CreateSpec {
+  uint8_t type;  // P1, the value of the matching MVK_TYPE constant
+  uint16_t id;   // tag 83
+  const uint8_t* ac;  // tag 86
+  int32_t acLength;
+  // Tag 80. Absence is -1, because 0 is a size that a caller may ask for.
+  int32_t size = -1;
+  const uint8_t* c85 = nullptr;  // tag 85, absent when null
+  int32_t c85Length = 0;
+  // The closing item, absent when its tag is 0. Its value cannot tell, because an item with a null
+  // value and length 0 is sent as an empty one.
+  uint8_t lastTag = 0;
+  const uint8_t* last = nullptr;
+  int32_t lastLength = 0;
+
+  CreateSpec(uint8_t objectType, uint16_t objectId, const uint8_t* access, int32_t accessLength)
+      : type(objectType), id(objectId), ac(access), acLength(accessLength) {}
+};
+
+// Shared body of the create commands: builds the FCP template 62 L and sends it plain. The order of
+// the items is fixed here for all objects: 83, 80, 8A, 85, 86 and the closing item.
+int32_t sendCreate(TokenContext* context, const CreateSpec& spec) {
+  // Wiped whatever the object is, since the closing item can be a PIN block.
+  SecretApdu s;
+  apduInit(&s.apdu, 0x00, 0xE0, spec.type, 0x00, 0);
   // The empty template has to be in the record before any nested item, since the nested appends
   // that follow put their items inside it.
-  apduAppendTlv(apdu, 0x62, nullptr, 0);
-  apduAppendNestedTlvWord(apdu, 0x83, id);
+  apduAppendTlv(&s.apdu, 0x62, nullptr, 0);
+  apduAppendNestedTlvWord(&s.apdu, 0x83, spec.id);
+  if (spec.size >= 0) apduAppendNestedTlvWord(&s.apdu, 0x80, uint16_t(spec.size));
+  apduAppendTag8A(&s.apdu);
+  if (spec.c85) apduAppendNestedTlv(&s.apdu, 0x85, spec.c85, spec.c85Length);
+  apduAppendNestedTlv(&s.apdu, 0x86, spec.ac, spec.acLength);
+  if (spec.lastTag) apduAppendNestedTlv(&s.apdu, spec.lastTag, spec.last, spec.lastLength);
+  return isoTransmitChained(context, &s.apdu, 0);
 }
 
 // The significant bytes of a 32-bit value, big-endian (none for 0).
@@ -223,14 +253,9 @@
   if (ac) logHexBuffer(LOG_CURRENT, "ac", ac, 8);
   log.execute();
   if (!context || !ac) return log.leave(RC_BAD_ARGUMENT);
-  KvjApdu apdu;
-  // P1 of the create commands has the value of the matching MVK_TYPE constant: 0x01 here, 0x38 for
-  // directories, 0x08 for PIN and key objects.
-  beginTemplate(&apdu, 0x01, id);
-  apduAppendNestedTlvWord(&apdu, 0x80, size);
-  apduAppendTag8A(&apdu);
-  apduAppendNestedTlv(&apdu, 0x86, ac, 8);
-  return log.leave(isoTransmitChained(context, &apdu, 0));
+  CreateSpec spec(MVK_TYPE_FILE, id, ac, 8);
+  spec.size = size;
+  return log.leave(sendCreate(context, spec));
 }
 
 int32_t mvk_CREATE_DIR(TokenContext* context, uint16_t id, const uint8_t ac[12]) {
@@ -239,11 +264,7 @@
   if (ac) logHexBuffer(LOG_CURRENT, "ac", ac, 12);
   log.execute();
   if (!context || !ac) return log.leave(RC_BAD_ARGUMENT);
-  KvjApdu apdu;
-  beginTemplate(&apdu, 0x38, id);
-  apduAppendTag8A(&apdu);
-  apduAppendNestedTlv(&apdu, 0x86, ac, 12);
-  return log.leave(isoTransmitChained(context, &apdu, 0));
+  return log.leave(sendCreate(context, CreateSpec(MVK_TYPE_DIR, id, ac, 12)));
 }
 
 int32_t mvk_CREATE_PIN(TokenContext* context, uint16_t id, int32_t reserved, uint8_t n, const uint8_t block[16],
@@ -254,17 +275,17 @@
   if (ac) logHexBuffer(LOG_CURRENT, "ac", ac, 14);
   log.execute();
   if (!context || !block || !ac || n > 0x0F) return log.leave(RC_BAD_ARGUMENT);
-  SecretApdu s;
   // n shares the last byte with the fixed 0x30, hence the limit of 0x0F: n = 3 gives 0x33.
   const uint8_t c85[5] = {0x00, 0x01, 0x00, 0x00, uint8_t(0x30 | n)};
-  beginTemplate(&s.apdu, 0x08, id);
+  CreateSpec spec(MVK_TYPE_OBJECT, id, ac, 14);
   // The object size, equal to the 16 bytes of the block in tag 81.
-  apduAppendNestedTlvWord(&s.apdu, 0x80, 0x0010);
-  apduAppendTag8A(&s.apdu);
-  apduAppendNestedTlv(&s.apdu, 0x85, c85, 5);
-  apduAppendNestedTlv(&s.apdu, 0x86, ac, 14);
-  apduAppendNestedTlv(&s.apdu, 0x81, block, 16);
-  return log.leave(isoTransmitChained(context, &s.apdu, 0));
+  spec.size = 0x0010;
+  spec.c85 = c85;
+  spec.c85Length = 5;
+  spec.lastTag = 0x81;
+  spec.last = block;
+  spec.lastLength = 16;
+  return log.leave(sendCreate(context, spec));
 }
 
 int32_t mvk_CREATE_LOGICAL(TokenContext* context, uint16_t id, const uint8_t* rule, int32_t ruleLength,
@@ -277,13 +298,13 @@
   // in one unchained piece. A null rule is accepted when its length is 0.
   if (!context || !ac || ruleLength < 0 || ruleLength > 200 || (!rule && ruleLength)) return log.leave(RC_BAD_ARGUMENT);
   static const uint8_t c85[4] = {0x00, 0x01, 0x0F, 0x00};
-  KvjApdu apdu;
-  beginTemplate(&apdu, 0x08, id);
-  apduAppendTag8A(&apdu);
-  apduAppendNestedTlv(&apdu, 0x85, c85, 4);
-  apduAppendNestedTlv(&apdu, 0x86, ac, 14);
-  apduAppendNestedTlv(&apdu, 0x81, rule, ruleLength);
-  return log.leave(isoTransmitChained(context, &apdu, 0));
+  CreateSpec spec(MVK_TYPE_OBJECT, id, ac, 14);
+  spec.c85 = c85;
+  spec.c85Length = 4;
+  spec.lastTag = 0x81;
+  spec.last = rule;
+  spec.lastLength = ruleLength;
+  return log.leave(sendCreate(context, spec));
 }
 
 int32_t mvk_CREATE_RSA_KEY(TokenContext* context, int32_t reserved, const uint8_t ac[14], int32_t bits) {
@@ -295,16 +316,15 @@
   log.execute();
   if (!context || !ac || bits <= 0 || bits > 4096 || bits % 8) return log.leave(RC_BAD_ARGUMENT);
   static const uint8_t c85[4] = {0x05, 0x04, 0x20, 0x00};
-  KvjApdu apdu;
-  beginTemplate(&apdu, 0x08, 0x0005);
+  CreateSpec spec(MVK_TYPE_OBJECT, 0x0005, ac, 14);
   // The size is given in bytes, which is why bits must be a multiple of 8: 2048 bits become
   // 0x0100.
-  apduAppendNestedTlvWord(&apdu, 0x80, uint16_t(bits / 8));
-  apduAppendTag8A(&apdu);
-  apduAppendNestedTlv(&apdu, 0x85, c85, 4);
-  apduAppendNestedTlv(&apdu, 0x86, ac, 14);
-  apduAppendNestedTlv(&apdu, 0x8F, nullptr, 0);
-  return log.leave(isoTransmitChained(context, &apdu, 0));
+  spec.size = bits / 8;
+  spec.c85 = c85;
+  spec.c85Length = 4;
+  // Sent empty, as 8F 00.
+  spec.lastTag = 0x8F;
+  return log.leave(sendCreate(context, spec));
 }
 
 int32_t mvk_VERIFY(TokenContext* context, uint8_t id, const uint8_t block[16]) {
